When the Tor process exits while the wallet's bridge is opening a stream, that request fails, although the next one would get a freshly started Tor. A stream whose client has died during the opening should get one more chance on the client that replaces it, so that a Tor restart does not cost the wallet a request. Errors from a client that is still alive should be returned immediately, as today.

WaitingTorClient::open_stream asks get_tor_client for the shared client, then returns whatever that client's open_stream gives. The lookup per stream means that a connection made after a restart uses the new client. It does not help the stream that is being opened when Tor exits: that stream already holds a handle on the old client, gets its error and passes it on. The caller sees a failure, although get_tor_client would replace the dead client if it were asked again.

TorClient already provides the test I need: alive() is false once the client can never open a stream again. So after a failed opening I check alive() on the handle that was used. If it is true, the error concerns the target or the circuit, and I return it at once, because repeating those requests would only delay the answer. If it is false, I go back to get_tor_client, which drops a stored client that is dead and bootstraps a new one. Repeating the opening is safe because a failed open_stream has returned no socket, so none of the connection's data has been sent through it. I prefer this place to the code that serves connections, because a bridge may be given any TorHandle, and only this class knows that a replacement can be obtained.

The number of tries has to be bounded, otherwise a Tor that dies at every opening would keep the request looping. Two clients per stream cover a single restart, and the second result is returned whatever it is. The host can no longer be moved into the first call, since the second call needs it too, so it is copied. If the replacement cannot start, the caller gets the error text of get_tor_client instead of the first stream error, which matches what make_waiting_tor_client promises. The request can also take longer in that case, because it waits for the new bootstrap. Several streams that fail together share that bootstrap, since get_tor_client holds its lock meanwhile.

Take a request for port 443 where the first client fails and its alive() then returns false. Today open_stream returns that client's error after one call. With the retry, it asks get_tor_client again, and if the new client connects, the caller receives its socket. If the first client fails but alive() still returns true, both versions return the same error after one call. One case stays as it is: if the stream error arrives before alive() notices the exit, the error is returned without a second try.

A test can use set_tor_bootstrap to supply a client that turns dead inside its own open_stream, followed by a working one, and expect a socket after two bootstraps. It should also pin down that a living client's error leads to exactly one opening, and that two clients dying in a row give the second one's error. I add no log line, because get_tor_client already announces the restart. The comment at the top that describes the lookup per stream should mention the second request.

@@ -4,7 +4,8 @@
  * opens the stream, replies and then relays bytes both ways until both sides finish or one fails.
  * The wallet's bridge is opened at most once per process, and its port is kept under a mutex for
  * the code that builds proxy addresses. That bridge asks for the Tor client per stream, so it can
- * listen before Tor is ready.
+ * listen before Tor is ready. It asks once more when that client dies while opening the stream, so
+ * a restart of Tor does not fail the request it interrupts.
  */
 #include "tor/socks_bridge.h"
 
@@ -246,14 +247,27 @@
 
 namespace {
 
+// One stream is tried on at most this many clients: the one shared when it is requested, and the
+// one that replaces it if it dies during the opening. The bound keeps a Tor that dies every time
+// from holding the request for ever.
+constexpr int kClientsPerStream = 2;
+
 // Looks up the shared client for each stream rather than storing one, so connections made after a
-// Tor restart use the new client. A stream requested during startup waits in get_tor_client.
+// Tor restart use the new client. A stream requested during startup waits in get_tor_client, and
+// so does one whose client died while opening it.
 class WaitingTorClient final : public TorClient {
  public:
   asio::awaitable<Result<asio::ip::tcp::socket>> open_stream(std::string host, std::uint16_t port) override {
-    auto client = co_await get_tor_client();
-    if (!client) co_return fail(client.error());
-    co_return co_await (*client)->open_stream(std::move(host), port);
+    for (int tried = 1;; ++tried) {
+      auto client = co_await get_tor_client();
+      if (!client) co_return fail(client.error());
+      // `host` is copied here because a second client may still need it.
+      auto stream = co_await (*client)->open_stream(host, port);
+      // An error from a living client is about the target, and another try would only delay it. A
+      // dead client is replaced by get_tor_client; no data has been sent yet, so starting over is
+      // safe.
+      if (stream || (*client)->alive() || tried == kClientsPerStream) co_return std::move(stream);
+    }
   }
 };
 
